Simplify the calculations in `stretch_of_whole` and `LimitingByLevel::taken`, which repeat themselves. The crest formula is spelled out separately for the whole and for the window. The automation's gain is turned into a linear factor in two different ways. A block's moved loudness is added up afresh at each use, and `taken` tests for an empty curve twice in one statement. The decoding loop also sits in the middle of the comparison and hides it. Anyone changing one copy can miss the other, and the two crests must stay comparable. Results and errors must stay exactly as they are.

The crest offset is a difference between two crests, so it only means something if both crests are computed by the same rule. Today the rule is written twice. The window's crest is `linear_to_db(window_peak)` less the dB value of a root mean square taken inline, and the whole's crest is `linear_to_db(whole_peak) - linear_to_db(whole_rms)` inside the assignment to `stretch.crest_offset_db`. They agree now, but nothing in the code makes them agree after the next change.

The condition that protects those logarithms is spread out in the same way. It tests `samples`, `square_sum`, `whole_rms` and `whole_peak`, so a reader has to work out that a positive `square_sum` stands for both a positive window peak and a positive window RMS. I want one small value type that holds a peak and an RMS, says whether a crest exists, and computes it. Both the window and the whole then go through the same two members.

The decoding loop is the other obstacle to reading this function. Its running sums, block iterator and three nested levels sit between the whole's figures and the final subtraction. It needs only the path, the window's position and length, and a gain per frame, and it produces a peak and an RMS. That makes it a natural function of its own, `decode_levels`, in an unnamed namespace, so nothing outside this source file has to know about it.

I pass the gain to that function as a callable from a file frame to a linear factor. The alternative is to hand over the optional `AutomationSpec` together with the rate and the duration, but then the helper would have to repeat the clamping and the test for an absent automation that `gain_db` already does. As a template parameter the callable can be inlined, which matters because it runs once for every decoded frame. `std::function` would probably cost an indirect call there.

The frame number given to the callable must be a position in the file, not in the window. The present loop starts `at` at `start_frame` and lets it run on across blocks, and the helper does the same. For a window starting at frame 480000 of a 48 kHz file, the first lookup is at 10.0 s both now and afterwards. Counting from zero would silently apply the gain of the file's opening, so I carry the comment about this along with the loop.

The linear gain also has two spellings. The envelope loop calls `db_to_linear(gain_db(at))`, while the sample loop first checks `gains` and uses 1.0 when there is no automation. I put the second form into a lambda, `linear_gain`, next to `gain_db`, and use it in both places. Without automation the envelope's factor changes from `db_to_linear(0.0)` to a literal 1.0. By its declared definition, 10^(db/20), the function gives 1 for 0 dB, so the peak is the same, and the sample loop still avoids computing a power per frame.

In the block loop, `lufs + g` is written three times: for `all`, for `inside` and for the moved power. Naming the sum `moved` states what it is, and `g` is no longer needed. Take a block at -20 LUFS with a gain of -2 dB. Both versions push -22 into `all`, add 0.01 to `power_sum` and add about 0.00631 to `moved_power_sum`. The finite check must stay on `lufs`, as it is, so that the two power sums cover the same blocks.

The merged condition must accept and refuse the same cases as before. If nothing is decoded, `samples` is 0, the helper leaves `rms` at 0.0, and `has_crest` is false. If the window is digital silence, both peak and RMS are 0 and the result is again false. If any sample is non-zero, the square sum, the RMS and the peak are all positive. For the whole, the test on peak and RMS is literally the present one. In each refused case the offset keeps its default of 0 dB, as the comment above the condition says.

The numbers for an ordinary case confirm the crest part. A whole with its peak at -1 dB and its RMS at -15 dB has a crest of 14 dB, and a window with its peak at -6 dB and its RMS at -16 dB has a crest of 10 dB. The present lines compute 10 first and then 14 - 10, which gives 4 dB. The new lines subtract the result of `window_levels.crest_db()` from that of `whole_levels.crest_db()`, with the same operations on the same operands, so they also give 4 dB.

`LimitingByLevel::taken` has a smaller case of the same fault. One `if` joins `c.empty()` with the comparison against the first point, and its return then asks `c.empty()` again to tell the two apart. Two plain returns say it directly. With an empty curve both versions return 0.0. With a first point of (-12, 1), a block at -15 gets 1 from both. The empty test has to come first, because `c.front()` on an empty vector is undefined. I keep the `std::max` with 0.0, although the stored means are probably never negative, since removing it would rest on how they are gathered.

No caller is affected. The mastering handlers call `stretch_of_whole` with a path, the measurements, an automation, a start and a length, and the streaming render passes the result on to `whole_render_loudness`. The signatures and the returned fields stay as they are. The helper opens the same block iterator with the same block size, start and frame count, so a decoding failure still surfaces from `next` and passes through unchanged.

Tests should pin the behaviour rather than the new helper. A useful one compares a window starting well after frame 0, under an automation that changes level only inside it, with a crest offset worked out by hand, because that catches a mistaken frame origin. A second should use a silent window inside a louder file, if the earlier loudness checks let it get this far, and otherwise check that case's present result. A third should ask a fresh `LimitingByLevel` for any level and expect 0, then add one pair and ask below and above it.

@@ -20,6 +20,44 @@
 
 namespace velmora {
 
+namespace {
+
+/// Sample peak and RMS over every channel of a stretch of audio, both linear.
+struct PeakAndRms {
+    double peak = 0.0, rms = 0.0;
+    /// Whether both levels are positive, as the logarithms of crest_db need.
+    bool has_crest() const { return peak > 0.0 && rms > 0.0; }
+    double crest_db() const { return linear_to_db(peak) - linear_to_db(rms); }
+};
+
+/// The levels of the window [start_frame, start_frame + frames) of `path`, read from its samples
+/// with the linear gain `gain_at(frame)` on each frame, `frame` counted from the file's start.
+template <typename GainAt>
+PeakAndRms decode_levels(const std::filesystem::path& path, std::int64_t start_frame, std::int64_t frames,
+                         const GainAt& gain_at) {
+    PeakAndRms levels;
+    double square_sum = 0.0;
+    // `at` runs on across blocks as a file position, so the gain is looked up at the file's time.
+    std::int64_t samples = 0, at = start_frame;
+    auto blocks = iter_audio_blocks<float>(path, 65536, start_frame, frames);
+    for (FloatBuffer block; blocks.next(block);) {
+        const std::size_t channels = block.channels();
+        for (std::size_t f = 0; f < block.frames(); ++f, ++at) {
+            const double g = gain_at(at);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double x = block(f, c) * g;
+                levels.peak = std::max(levels.peak, std::abs(x));
+                square_sum += x * x;
+            }
+        }
+        samples += static_cast<std::int64_t>(block.samples().size());
+    }
+    if (samples > 0) levels.rms = std::sqrt(square_sum / static_cast<double>(samples));
+    return levels;
+}
+
+}  // namespace
+
 std::optional<StretchOfWhole> stretch_of_whole(const std::filesystem::path& path, const StreamingMeasurements& whole,
                                                const std::optional<AutomationSpec>& automation,
                                                std::int64_t start_frame, std::int64_t frames) {
@@ -38,6 +76,8 @@
     const auto gain_db = [&](double seconds) {
         return gains ? gain_at_time(*gains, std::clamp(seconds, 0.0, duration), duration) : 0.0;
     };
+    // The same gain as a factor; without automation it is 1, with no power to compute per frame.
+    const auto linear_gain = [&](double seconds) { return gains ? db_to_linear(gain_db(seconds)) : 1.0; };
 
     // Loudness: the series' readings (the 400 ms gating blocks, every 100 ms), each moved by the
     // gain at its block's middle.
@@ -49,14 +89,14 @@
     double power_sum = 0.0, moved_power_sum = 0.0;
     for (const auto& [end, lufs] : whole.short_term) {
         // `end` is the block's end time, so a block ending at 10.0 s takes the gain at 9.8 s.
-        const double g = gain_db(end - loudness::BLOCK_SECONDS / 2.0);
-        all.push_back(lufs + g);
+        const double moved = lufs + gain_db(end - loudness::BLOCK_SECONDS / 2.0);
+        all.push_back(moved);
         // Only blocks lying wholly in the window count: for 10 s to 12 s, those ending from 10.4 s
         // to 12.0 s. The 1e-9 absorbs rounding in the seconds.
-        if (end - loudness::BLOCK_SECONDS >= begin_s - 1e-9 && end <= end_s + 1e-9) inside.push_back(lufs + g);
+        if (end - loudness::BLOCK_SECONDS >= begin_s - 1e-9 && end <= end_s + 1e-9) inside.push_back(moved);
         if (std::isfinite(lufs)) {
             power_sum += std::pow(10.0, lufs / 10.0);
-            moved_power_sum += std::pow(10.0, (lufs + g) / 10.0);
+            moved_power_sum += std::pow(10.0, moved / 10.0);
         }
     }
     const double window_lufs = loudness::gated_loudness(inside);
@@ -65,41 +105,26 @@
 
     // The whole's crest: its RMS moved as the automation moves its loudness, its peak the
     // loudest envelope bucket with the gain there.
-    double whole_peak = 0.0;
+    PeakAndRms whole_levels;
     for (const auto& [at, lo, hi] : whole.envelope)
-        whole_peak = std::max(whole_peak, std::max(std::abs(lo), std::abs(hi)) * db_to_linear(gain_db(at)));
-    if (whole.envelope.empty()) whole_peak = whole.peak;
+        whole_levels.peak = std::max(whole_levels.peak, std::max(std::abs(lo), std::abs(hi)) * linear_gain(at));
+    if (whole.envelope.empty()) whole_levels.peak = whole.peak;
     // The sums are powers and RMS is an amplitude, hence the root: if every block moves by -2 dB,
     // the ratio is 0.631 and the RMS is scaled by 0.794.
-    const double whole_rms = whole.rms * (power_sum > 0.0 ? std::sqrt(moved_power_sum / power_sum) : 1.0);
+    whole_levels.rms = whole.rms * (power_sum > 0.0 ? std::sqrt(moved_power_sum / power_sum) : 1.0);
 
     // The window's crest, from its samples with the gain on each frame.
-    double window_peak = 0.0, square_sum = 0.0;
-    // `at` runs on across blocks as a file position, so the gain is looked up at the file's time.
-    std::int64_t samples = 0, at = start_frame;
-    auto blocks = iter_audio_blocks<float>(path, 65536, start_frame, frames);
-    for (FloatBuffer block; blocks.next(block);) {
-        const std::size_t channels = block.channels();
-        for (std::size_t f = 0; f < block.frames(); ++f, ++at) {
-            const double g = gains ? db_to_linear(gain_db(static_cast<double>(at) / rate)) : 1.0;
-            for (std::size_t c = 0; c < channels; ++c) {
-                const double x = block(f, c) * g;
-                window_peak = std::max(window_peak, std::abs(x));
-                square_sum += x * x;
-            }
-        }
-        samples += static_cast<std::int64_t>(block.samples().size());
-    }
+    const PeakAndRms window_levels = decode_levels(path, start_frame, frames, [&](std::int64_t frame) {
+        return linear_gain(static_cast<double>(frame) / rate);
+    });
     StretchOfWhole stretch;
     stretch.block_lufs = std::move(all);
     stretch.window_lufs = window_lufs;
     // The logarithms need positive values; otherwise the offset keeps its default of 0 dB.
-    if (samples > 0 && square_sum > 0.0 && whole_rms > 0.0 && whole_peak > 0.0) {
-        const double window_crest =
-            linear_to_db(window_peak) - linear_to_db(std::sqrt(square_sum / static_cast<double>(samples)));
+    if (window_levels.has_crest() && whole_levels.has_crest()) {
         // A whole with its peak at -1 dB and RMS at -15 dB has a crest of 14 dB; against a
         // window's crest of 10 dB the offset is 4 dB.
-        stretch.crest_offset_db = (linear_to_db(whole_peak) - linear_to_db(whole_rms)) - window_crest;
+        stretch.crest_offset_db = whole_levels.crest_db() - window_levels.crest_db();
     }
     return stretch;
 }
@@ -127,9 +152,10 @@
 double LimitingByLevel::taken(double before) const {
     settle();
     const auto& c = curve_;
-    // At or below the lowest level learnt, the lowest bin's mean is held; with nothing learnt the
-    // answer is 0.
-    if (c.empty() || before <= c.front().first) return c.empty() ? 0.0 : std::max(0.0, c.front().second);
+    // With nothing learnt the answer is 0.
+    if (c.empty()) return 0.0;
+    // At or below the lowest level learnt, the lowest bin's mean is held.
+    if (before <= c.front().first) return std::max(0.0, c.front().second);
     // Past the loudest level the output stops rising: if 3 LU were taken at -8, then 5 are taken
     // at -6, and both come out at -11.
     if (before >= c.back().first) return c.back().second + (before - c.back().first);
